The test fixture's draw() and the hostile-data test each turn the owned generators into the list that the chart takes, with the same loop written twice. Keep that conversion in one place, so the two cannot drift apart. The chart must receive the same lists as today.

The fixture owns its generators through unique_ptr, while RepresentaGeneradoresSeries is handed a QList of raw ZCGeneradorSeriesChart pointers. So draw() declares an empty list, walks generadores and appends generador.get() for each entry. hostileDataDrawsNothingHarmful needs a null entry at both ends of the list, which draw() does not provide, so it repeats the loop over f.generadores between the two nulls. If the way the fixture stores its generators changes, both loops have to change with it.

I move the loop into a const member of Fixture, generatorPointers(), which returns the pointers in the order in which generadores holds them. draw() passes the result straight to the chart. The hostile test takes the same result, prepends a nullptr and leaves the existing append of the other nullptr alone. I considered giving draw() a parameter that asks for null entries, but only this one test wants them, and a flag would put its peculiarity into the helper that ordinary tests call. With the nulls added in the test itself, its comment about both ends of the list still describes the lines below it.

Take a fixture holding two generators, A and B. Today draw() passes {A, B}, and the loop in the hostile test yields {nullptr, A, B, nullptr}. With the shared member, draw() still passes {A, B}. The hostile test starts from {A, B}, becomes {nullptr, A, B} after the prepend and ends as {nullptr, A, B, nullptr}. An empty fixture gives an empty list for draw() in both forms.

Ownership does not move: the member hands out plain pointers, and the unique_ptr entries stay in generadores. The list is built afresh on each call, so a generator added between two draws is picked up, as it is now. No new test is needed, because the hostile test's checks still run against a list with the same contents and order.

@@ -42,14 +42,21 @@
         return generador;
     }
 
-    void draw()
+    // The generators as the chart takes them: plain pointers, still owned by the fixture, in the
+    // order they were added.
+    QList<ZCGeneradorSeriesChart*> generatorPointers() const
     {
         QList<ZCGeneradorSeriesChart*> list;
         for (const auto& generador : generadores)
             list.append(generador.get());
+        return list;
+    }
+
+    void draw()
+    {
         // Rebuilds the chart from the whole list each call; calling it twice replaces rather than
         // adds (representsEachSeriesType).
-        chart->RepresentaGeneradoresSeries(list);
+        chart->RepresentaGeneradoresSeries(generatorPointers());
     }
 
     void layOut()
@@ -758,9 +765,8 @@
     }
     f.generadores.emplace_back(new ZCGeneradorSeriesChart(99));   // an unknown type draws nothing
     // Null entries at both ends of the list.
-    QList<ZCGeneradorSeriesChart*> list{nullptr};
-    for (const auto& generador : f.generadores)
-        list.append(generador.get());
+    QList<ZCGeneradorSeriesChart*> list = f.generatorPointers();
+    list.prepend(nullptr);
     list.append(nullptr);
     f.chart->RepresentaGeneradoresSeries(list);
     f.chart->AjustaEjeValor();
